Covers in the hatch drawing tests reports a place as covered whenever it lies in the bounding box of a segment. For a slanting hatch line that includes places the line never touches, so a correct hatch could be reported as running into the hole. The checks for an opening also look at only one point, (20, 20), so a line crossing the hole elsewhere goes unnoticed. Covers should answer for the segment itself. The slab hole and library object tests should check the opening's whole interior, and a hatch with slanting lines should be tested too.

Covers is meant to say whether a generated segment passes through a small box, 0.2 on a side, about a point. What it computes is weaker: it takes the smallest and largest x and y of the segment's two ends, widens them by 0.1, and asks whether the point lies in that range. That compares the point with the segment's bounding box, not with the segment. For a horizontal or vertical segment the two are practically the same thing, because the box has no width in one direction.

For a slanting segment they are different. Take a segment from (10, 23) to (20, 29) beside a hole that spans 15 to 25 in both directions. At x = 15 the segment is at y = 26, so it passes above the hole's corner at (15, 25) and never enters the hole. For the point (15.5, 24.5), which is inside the hole, the present ranges are 9.9 to 20.1 and 22.9 to 29.1, so Covers returns true. An EXPECT_FALSE at that point would fail on a perfectly correct hatch.

The second weakness is in how the tests use the helper. The slab test and the library object test each ask about the single point (20, 20) and conclude that no line runs in the opening. A wrongly clipped line from (10, 18) to (30, 18) crosses the whole hole, yet the present range in y is 17.9 to 18.1, so Covers says false for (20, 20) and the check passes. The message "no line in the hole" promises more than is tested.

Both problems have one remedy: a question about a rectangle, answered for the segment itself. A point's neighbourhood is a small rectangle and the interior of a hole is a large one, so Covers can become a call with the point's box of 0.1 to each side, and the tests can ask about an opening directly. I prefer this to adding more sample points, because samples always leave gaps between them and depend on where the lines happen to fall.

For the geometry I keep the comparison of ranges as a first test and add a second condition. A segment and an axis-parallel rectangle meet when their ranges overlap in x and in y and the line through the segment does not have the whole rectangle on one side. The second part is one cross product: the side value of the rectangle's centre, compared with the largest amount by which the half width and half height can change it. No division is needed, so vertical segments need no special branch, and a segment of no length falls back to a point lying in the rectangle.

With the segment from (10, 23) to (20, 29) and the point (15.5, 24.5), dx is 10 and dy is 6. The side value is 10 times 1.5 minus 6 times 5.5, which is -18, while the reach is 10 times 0.1 plus 6 times 0.1, which is 1.6. Since 18 exceeds 1.6, Covers now returns false. For (15, 26), which lies on the segment, the side value is 0 and the answer is true, as it should be.

The bad horizontal line at y = 18 is caught as well. Asked about the rectangle from 15.1 to 24.9 in both directions, its ranges overlap, its side value is 20 times 2, that is 40, and the reach is 20 times 4.9, that is 98, so it is reported. A correctly cut piece from (10, 18) to (15, 18) ends at x = 15, short of 15.1, and is skipped by the first range comparison.

I keep the rectangle 0.1 inside the opening's edges on purpose. A hatch line may legitimately end on the edge of the hole or run along it, and the rectangle counts its own edges as part of itself. Asking about exactly 15 to 25 would therefore report correct segments that only touch the hole. The library object's outline has corners at 17 and 23, so its test asks about 17.1 to 22.9 by the same rule.

The existing checks stay as they are. For the axis-parallel lines of the existing tests, the added condition says the same as the range comparison already did, so the answers for (12, 20) and (20, 20) do not change. The interior check follows the point check in the slab test, both after the click and after the redo, because the segments are made again there and deserve the same scrutiny.

The new helper needs a test whose lines really slant, otherwise the corrected condition is never exercised. I set both hatch angles, to 30 and 120 degrees, so that the test does not rest on how the two line families use the two values; under any plausible reading there is at least one slanting family. The test counts slanting segments, so it cannot pass on horizontal and vertical lines alone. These angles also avoid 45 degrees, at which a line could run exactly through two corners of the hole.

That test then looks at a point half a metre in from each corner of the hole, which is where the boxes of lines passing the corner reach in, and at the whole interior. In the other direction it asks Covers about the middle of every segment, which must be true, so a helper that became too strict would fail as well. The fixture presumably sets its own angles again for each test, since it prepares the hatch settings before any of them runs; I would confirm that before relying on it.

One small thing belongs to the same helper. It uses std::min and std::max, which the algorithm header declares, and the standard headers at the top go straight from gtest to cmath. The rewritten code still uses both functions, so I include algorithm there instead of depending on another header to bring it in. Nothing outside the tests changes: the hatch itself is only read through Segments, as before.

@@ -4,6 +4,7 @@
 // near their first point, F9 and Cancel, and each hatch one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -116,15 +117,28 @@
       text += " " + std::to_string(int(hatch.X[i])) + "," + std::to_string(int(hatch.Y[i]));
     return text;
   }
+  // Whether any generated segment meets the rectangle, its edges included. The box of a slanting
+  // segment reaches well beyond the segment, so it is not enough that the two boxes meet: the line
+  // through the segment must not have the whole rectangle on one side either.
+  static bool Enters(const TEV_HATCH_ENTITY& hatch, double x1, double y1, double x2, double y2) {
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double halfWidth = (x2 - x1) / 2, halfHeight = (y2 - y1) / 2;
+    for (const GeoSegment2& s : hatch.Segments()) {
+      if (std::max(s.p1.x, s.p2.x) < x1 || std::min(s.p1.x, s.p2.x) > x2) continue;
+      if (std::max(s.p1.y, s.p2.y) < y1 || std::min(s.p1.y, s.p2.y) > y2) continue;
+      const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+      // The cross product tells the side the centre is on. Going from the centre to a corner
+      // changes it by at most the reach.
+      const double side = dx * (cy - s.p1.y) - dy * (cx - s.p1.x);
+      const double reach = std::abs(dx) * halfHeight + std::abs(dy) * halfWidth;
+      if (std::abs(side) <= reach) return true;
+    }
+    return false;
+  }
   // Whether any generated segment passes through the point's
   // neighbourhood (a box of 0.2 about it).
   static bool Covers(const TEV_HATCH_ENTITY& hatch, double x, double y) {
-    for (const GeoSegment2& s : hatch.Segments()) {
-      double lo = std::min(s.p1.x, s.p2.x) - 0.1, hi = std::max(s.p1.x, s.p2.x) + 0.1;
-      double bottom = std::min(s.p1.y, s.p2.y) - 0.1, top = std::max(s.p1.y, s.p2.y) + 0.1;
-      if (x >= lo && x <= hi && y >= bottom && y <= top) return true;
-    }
-    return false;
+    return Enters(hatch, x - 0.1, y - 0.1, x + 0.1, y + 0.1);
   }
 };
 
@@ -150,6 +164,8 @@
   EXPECT_FALSE(hatch->Segments().empty());
   EXPECT_TRUE(Covers(*hatch, 12, 20)) << "lines beside the hole";
   EXPECT_FALSE(Covers(*hatch, 20, 20)) << "no line in the hole";
+  // Lines may end on the hole's edge, so the rectangle asked about stays 0.1 inside it.
+  EXPECT_FALSE(Enters(*hatch, 15.1, 15.1, 24.9, 24.9)) << "nor anywhere else in it";
   EXPECT_EQ(Steps(), 1);
 
   // Undo and redo may replace the objects, so the slab and the hatch are followed by their handles
@@ -174,6 +190,7 @@
   EXPECT_TRUE(listed);
   EXPECT_TRUE(Covers(*hatch, 12, 20)) << "its lines made again";
   EXPECT_FALSE(Covers(*hatch, 20, 20));
+  EXPECT_FALSE(Enters(*hatch, 15.1, 15.1, 24.9, 24.9)) << "the whole hole left out again";
 }
 
 // A library object standing on the slab is left out like a hole: its
@@ -202,6 +219,31 @@
   }
   EXPECT_TRUE(Covers(*hatch, 12, 20));
   EXPECT_FALSE(Covers(*hatch, 20, 20)) << "no line under the object";
+  EXPECT_FALSE(Enters(*hatch, 17.1, 17.1, 22.9, 22.9)) << "nor under any part of it";
+}
+
+// Slanting lines that pass a corner of the hole have boxes that reach into
+// it, but the lines themselves stay outside.
+TEST_F(HatchModeTest, SlantingLinesLeaveTheWholeHoleFree) {
+  // Both angles slant, so the test does not rest on how the two families of lines use them.
+  TevByteView settings = TevGS().Hatch();
+  settings.SetDouble(TevHatchSettings::Angle, 30);
+  settings.SetDouble(TevHatchSettings::SimpleAngle, 120);
+  TEV_SLAB_ENTITY* slab = AddSlab(10, 10, 30, 30);
+  AddHole(slab, 15, 15, 25, 25);
+  ASSERT_NE(Start(1105), nullptr);
+  Play(Click(12, 12));
+  ASSERT_EQ(Hatches().size(), 1u);
+  const TEV_HATCH_ENTITY& hatch = *Hatches()[0];
+  int slanting = 0;
+  for (const GeoSegment2& s : hatch.Segments()) {
+    if (std::abs(s.p2.x - s.p1.x) > 0.1 && std::abs(s.p2.y - s.p1.y) > 0.1) ++slanting;
+    EXPECT_TRUE(Covers(hatch, (s.p1.x + s.p2.x) / 2, (s.p1.y + s.p2.y) / 2)) << "the middle of a line";
+  }
+  EXPECT_GT(slanting, 0);
+  const GeoPoint2 nearCorners[] = {{15.5, 15.5}, {24.5, 15.5}, {24.5, 24.5}, {15.5, 24.5}};
+  for (const GeoPoint2& p : nearCorners) EXPECT_FALSE(Covers(hatch, p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_FALSE(Enters(hatch, 15.1, 15.1, 24.9, 24.9)) << "no line in the hole";
 }
 
 TEST_F(HatchModeTest, APolygonClosesByAClickNearItsFirstPointOnceItHasThreePoints) {
